The failed-write cases in the import tests read only the error message. They never check that the ledger files match what it says, nor what importing the same statement again then does. No import in these tests is really ended by a kill either; the cleanup test only plants a leftover file.

After a one-row import fails or is killed at one of its writes or at the rename, importing it again must leave that row in the journal exactly once, with no temporary journal behind. For kills, this should also hold when the program was opened in between. Bookkeepers rely on this when they retry.

The failed-write test arms one fault per case, calls importFiles, catches the CommandError and compares the beginning and the end of its text. That proves the wording. It does not prove the claim inside the wording: "the ledger is as it was" is compared as a string, while DEMO, DEMOA and DEMON are not read back. An import that damaged the journal and still printed that sentence would pass.

The second gap is what the user does next. After a failed import, the natural move is to run the same command again. The result depends on whether the first attempt put its row in the journal. In the three cases that say the ledger is unchanged, the row has to be added; in the DEMON case, where the message says the import is in the journal, it has to be skipped. The present loop body ends with the message checks and never gets that far.

Take the case with kPwrite and nth 2, on DEMO.history.txt. Today its checks are that the text starts with the "cannot write" part and the file's path, and that it ends with "the ledger is as it was". With the new lines, the journal must also measure 62 times 128, which is 7936 bytes, and the three ledger files must equal the bytes read before the fault was armed. The statement then goes in again, must report "1 added, 0 skipped, 0 refused and left out.", and the journal must measure 8064 bytes.

The DEMON case runs the other way. Its message already speaks of 63 transactions, so the journal must measure 8064 bytes straight after the failure. The second import must report "0 added, 1 skipped, 0 refused and left out." and leave the size at 8064. I give each case a field named added, holding 0 or 1, instead of deriving the expectation from the message, because a wrong message and a wrong file should be able to contradict each other.

I compare the bytes of the three files only where added is 0. In the DEMON case the journal has changed by design. I would rather not state what the company record must look like between the failure and the next opening, because the message promises nothing about it.

The kill needs a test of its own. The cleanup test deals with the remains of a killed import by writing a file called DEMO~import~a1B2c3, which is right for checking which names are removed. It says nothing about a process that stops between two system calls, with no destructor and no catch block running. FaultyFileSeam already offers killAtNthCall for exactly this, meant for a child process, so no new support code is needed.

For the child I use ASSERT_EXIT with ::testing::KilledBySignal(SIGKILL). GoogleTest does the fork and the wait, and the assertion fails if the import returns or throws instead of dying. A hand-written fork and waitpid would repeat that work and add its own failure paths. The qualifier needs its leading colons, because the tests live in brambledge::testing, where a bare testing would name the wrong namespace. SIGKILL calls for the csignal header.

The moments to kill at are the first four pwrite calls and the rename. The failed-write table already relies on a fourth pwrite in a one-row import, so all four are known to happen, and the same holds for the rename. I leave the syncs out: I would have to guess how many there are, and a kill armed for a call that never comes would fail the test for the wrong reason.

For these kills I do not write down in advance whether the row was in. The comment on the write order names the first, second and fourth writes but not the third, and I do not want to pin a guess. Instead the shared check reads the journal as the interrupted import left it. It accepts only DEMO's size or that size plus one record, and it derives the expected counts from which of the two it finds. That is the rule the suite stands for: a row counts as imported exactly when its record is in the journal.

Each kill is tried twice, once with the second import coming directly and once with the program started and left in between. The two paths differ, because the program completes committed changes from the history when it opens a ledger, and it probably also clears the temporary journal. Either way the following import must settle on one row. The journal is read after the program has run, so a row that the program itself completed would be counted correctly.

The shared check, expectOneRowAfterImportingAgain, also requires that the final journal starts with the bytes that stood there before the second import. A correct size alone would not notice an earlier record being overwritten. It then looks through the folder for names beginning with DEMO~import~. If the second import adds the row, its cleanup has to remove what the first attempt left; if the row was already in, the temporary file has taken the journal's name and there should be nothing to find.

Both tests start from the same ledger, statement and rules, so prepareOneRowImport sets them up and returns the options. The failed-write loop uses it in place of its own setup lines. The row stays 1983-04-01,RENT,-1, which is known to be new to DEMO because the DEMON message counts 63 transactions after it.

The journal's size now matters in several places, so demoSizeWith holds the arithmetic: 62 records plus the added ones, at 128 bytes each. The corrected-row test takes its two size checks from it, and demoSizeWith(2) is the same 8192 bytes as 64u * 128. The cleanup test gains one size check through it: starting and leaving the program must add no record, and the import of one row must add one, whatever the planted leftover contained.

All of this concerns the tests; the import itself is untouched. The main cost is running time, since the kills make ten child processes and ten further imports, five of them after a run of the program. The ledger is small, so I accept that. If someone later reorders the import's writes, the failed-write table has to follow as before, while the kill test needs attention only if a one-row import makes fewer than four pwrite calls.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 
 #include "common/command_error.h"
 #include "import/import_fixture.h"
@@ -24,6 +25,42 @@
   const std::size_t colon = run.out.find("\": ");
   return colon == std::string::npos ? run.out
                                     : run.out.substr(colon + 3, run.out.find('\n') - colon - 3);
+}
+
+// The size of DEMO's journal, 62 records of 128 bytes, with `added` records more.
+std::size_t demoSizeWith(std::size_t added) { return (62 + added) * 128; }
+
+// Writes DEMO and s.csv, a statement of one row that DEMO does not hold yet, and returns the
+// options that import it.
+ImportOptions prepareOneRowImport(const LedgerFolder& folder) {
+  writeDemo(folder);
+  folder.write("s.csv", "1983-04-01,RENT,-1\n");
+  folder.write("s.csv.rules", kRentRules);
+  ImportOptions options;
+  options.baseName = folder.base("DEMO");
+  options.files = {folder.file("s.csv")};
+  return options;
+}
+
+// Imports s.csv again after an import of it that did not finish. The journal as that one left it
+// decides what must happen: the row is skipped when its record is there and added when it is not.
+// Either way the journal ends with the row once, and no new journal is left beside it.
+void expectOneRowAfterImportingAgain(const LedgerFolder& folder) {
+  const std::string left = folder.read("DEMO");
+  const bool imported = left.size() == demoSizeWith(1);
+  EXPECT_TRUE(imported || left.size() == demoSizeWith(0)) << left.size();
+  const CommandResult again = runImport({folder.base("DEMO"), folder.file("s.csv")});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(countsOf(again), imported ? "0 added, 1 skipped, 0 refused and left out."
+                                      : "1 added, 0 skipped, 0 refused and left out.")
+      << again.out;
+  const std::string journal = folder.read("DEMO");
+  EXPECT_EQ(journal.size(), demoSizeWith(1));
+  // The records that were there before keep their places and their bytes.
+  EXPECT_TRUE(journal.starts_with(left));
+  for (const auto& [name, bytes] : folder.allFiles()) {
+    EXPECT_FALSE(name.starts_with("DEMO~import~")) << name;
+  }
 }
 
 // The import reports failure although its journal is already in place, and then the program
@@ -46,7 +83,7 @@
   EXPECT_THROW(importFiles(options, seam), CommandError);
   // DEMO's 62 records and the two rows make 64, at 128 bytes each. The check is fatal because the
   // keys below edit transaction 63, the first imported row.
-  ASSERT_EQ(folder.read("DEMO").size(), 64u * 128);
+  ASSERT_EQ(folder.read("DEMO").size(), demoSizeWith(2));
 
   // The program corrects transaction 63; the same statement again adds
   // nothing, and the history agrees with the files.
@@ -57,7 +94,7 @@
   EXPECT_EQ(again.status, 0) << again.err;
   // Both rows must be skipped, the corrected RENT A as well as the unchanged RENT B.
   EXPECT_EQ(countsOf(again), "0 added, 2 skipped, 0 refused and left out.") << again.out;
-  EXPECT_EQ(folder.read("DEMO").size(), 64u * 128);
+  EXPECT_EQ(folder.read("DEMO").size(), demoSizeWith(2));
   const CommandResult verified =
       runCommand({BRAMBLEDGE_HISTORY_PROGRAM, "--verify", options.baseName});
   EXPECT_EQ(verified.out.find("outside"), std::string::npos) << verified.out;
@@ -138,6 +175,8 @@
     EXPECT_TRUE(folder.exists("OTHER~import~a1B2c3"));
     EXPECT_TRUE(folder.exists("DEMO~import~link00"));
     EXPECT_TRUE(folder.exists("DEMO~import~ledger"));
+    // Nothing of the leftover journal goes into the ledger: only the next import's own row does.
+    EXPECT_EQ(folder.read("DEMO").size(), demoSizeWith(byProgram ? 0u : 1u));
   }
 }
 
@@ -146,6 +185,38 @@
 
 namespace brambledge::testing {
 namespace {
+
+// The import is really killed here, between two system calls, so nothing of it can clean up. The
+// same statement is then imported again, at once or after the program was started and left.
+TEST(ImportOnce, AnImportKilledAtAWriteOrTheRenameIsMadeGoodByTheNextImport) {
+  const struct {
+    const char* label;
+    SeamCall call;
+    int nth;
+  } moments[] = {
+      {"the first write", SeamCall::kPwrite, 1},
+      {"the second write", SeamCall::kPwrite, 2},
+      {"the rename", SeamCall::kRenameReplacing, 1},
+      {"the third write", SeamCall::kPwrite, 3},
+      {"the fourth write", SeamCall::kPwrite, 4},
+  };
+  for (const auto& moment : moments) {
+    for (const bool programBetween : {false, true}) {
+      SCOPED_TRACE(std::string(moment.label) + (programBetween ? ", then the program" : ""));
+      LedgerFolder folder;
+      const ImportOptions options = prepareOneRowImport(folder);
+      FaultyFileSeam seam;
+      seam.killAtNthCall(moment.call, moment.nth);
+      // The import runs in a child process, which alone is killed.
+      ASSERT_EXIT(importFiles(options, seam), ::testing::KilledBySignal(SIGKILL), "");
+      if (programBetween) {
+        const ProgramRun run = runProgramWith(startUpKeys(options.baseName) + "10\n");
+        ASSERT_EQ(run.outcome.exitStatus, 0) << run.transcriptText();
+      }
+      expectOneRowAfterImportingAgain(folder);
+    }
+  }
+}
 
 TEST(ImportOnce, AFailedWriteNamesTheFileThatFailed) {
   // The call numbers follow the order in which a one-row import writes: new journal, history,
@@ -159,24 +230,23 @@
     // whether the ledger changed. Only the failure after the rename reports 63 transactions,
     // DEMO's 62 and the new row.
     std::string start, end;
+    // How many records the journal must hold beyond DEMO's own once the import has failed.
+    std::size_t added;
   } cases[] = {
-      {SeamCall::kPwrite, 1, "DEMO~import~", "cannot write \"", "the ledger is as it was"},
-      {SeamCall::kPwrite, 2, "DEMO.history.txt", "cannot write \"", "the ledger is as it was"},
+      {SeamCall::kPwrite, 1, "DEMO~import~", "cannot write \"", "the ledger is as it was", 0},
+      {SeamCall::kPwrite, 2, "DEMO.history.txt", "cannot write \"", "the ledger is as it was", 0},
       {SeamCall::kRenameReplacing, 1, "DEMO~import~", "cannot name the file \"",
-       "the ledger is as it was"},
+       "the ledger is as it was", 0},
       {SeamCall::kPwrite, 4, "DEMON", "cannot write \"",
        "the import is in the journal, which now holds 63 transactions (the program counts the "
-       "journal's records, not the company record's count)"},
+       "journal's records, not the company record's count)",
+       1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     LedgerFolder folder;
-    writeDemo(folder);
-    folder.write("s.csv", "1983-04-01,RENT,-1\n");
-    folder.write("s.csv.rules", kRentRules);
-    ImportOptions options;
-    options.baseName = folder.base("DEMO");
-    options.files = {folder.file("s.csv")};
+    const ImportOptions options = prepareOneRowImport(folder);
+    const std::map<std::string, std::string> before = folder.allFiles();
     FaultyFileSeam seam;
     seam.failNthCall(c.call, c.nth, ENOSPC);
     try {
@@ -189,6 +259,14 @@
       EXPECT_TRUE(text.starts_with(c.start + folder.file(c.file))) << text;
       EXPECT_TRUE(text.ends_with(c.end)) << text;
     }
+    // The files must bear out what the message says of the ledger.
+    EXPECT_EQ(folder.read("DEMO").size(), demoSizeWith(c.added));
+    if (c.added == 0) {
+      for (const char* name : {"DEMO", "DEMOA", "DEMON"}) {
+        EXPECT_TRUE(folder.read(name) == before.at(name)) << name;
+      }
+    }
+    expectOneRowAfterImportingAgain(folder);
   }
 }
 
